The scene table has no way to say that a scene's big back button stands elsewhere or is drawn at another size, or that a single piece's hole has its own size on each screen. Such exceptions exist for scenes 2, 5 and 6, but they are tied to scene numbers and a piece position inside the build code, where someone adding or reordering rows easily misses them. Let a table row state its own back button placement and size, and let a piece state its own hole size for each screen. All current scenes must keep the values they have today.

The table describes nearly everything about a scene, but two kinds of exception sit in the build code instead. `buildScenes` first gives every scene the same `bigBackButtonCentre` and `bigBackButtonDivisor`, then tests `source.number` for 5 and 6 and overwrites both. Further down it tests for scene 2 and piece index 1 and replaces the three hole factors. A row has no field for any of this, so a new scene that needs its button elsewhere can only get it through another branch in the build code.

The piece exception is the more fragile one, because it depends on a position. The condition `source.number == 2 && i == 1` means the planet only because the planet is the second entry in that row. If someone puts a new piece in front of it, the factors 0.96 and 0.94 silently go to whichever piece now has index 1, and the planet falls back to the scene's factor of 1.

The numbers show what that costs. The planet's picture is 210 pixels wide, and a phone has 2 canvas pixels per point. At 0.96 its hole is 210 / 1.92, which is 109.375 points wide; at the scene's factor of 1 it is 105 points. After such a reordering the present lines give the planet 105 points and enlarge its neighbour instead. Once the factors stand in the planet's own entry, they move with it and it keeps 109.375 points.

For the piece I add an optional `PerScreen<double>` as the last member of `PieceSource`. It has to be optional because most pieces should keep following their scene, and an empty optional says exactly that. `buildScenes` then uses `value_or` with the scene's single factor repeated for the three screens. I considered turning the scene's `holeSizeFactor` into a list with one value per piece, like the loose divisors. That still would not vary by screen, and the planet needs 0.96, 0.94 and 1 on the three screens.

The back button works differently, since each scene has exactly one. A small `BackButtonSource` struct holds the centre and the divisor, and today's common values become its member defaults. `SceneSource` gets a member of that type at the end, so a row that says nothing about its button receives {81, 160}, {88, 160} and {144, 384} with divisors 1.09, 1.04 and 1.09, as now. No optional is needed here, because the defaults do not depend on the rest of the row. A row that gives only a centre also keeps the default divisors, which seems the natural meaning.

Placing both new members last, with default initialisers, lets the positional rows stay as they are. Only three rows change. The planet's entry takes its three factors, and scenes 5 and 6 take their button values. For scene 5 the centre is {70, 160}, {100, 160} and {144, 384} with divisors 1.1, 1.05 and 1.1, both under the present branch and from the row. Scene 6 likewise keeps {66, 160}, {88, 160} and {144, 384} with 1.1, 1.0 and 1.09.

One trap deserves a comment in the struct. `PerScreen<double>` zero-initialises values that are left out, so a piece that lists a phone factor alone would get 0 on the other two screens, and the picture's size is divided by that factor. The comment therefore asks for all three values. I do not add a special meaning for 0, because a hole factor of 0 is never sensible and the scene's own factor would already fail in the same way.

The order inside the piece loop still matters. The factor must be settled before the loop over the screens, because `s` is computed from it and the hole's width and height go into `holeOrigin`. The new assignment stands where the old one did, so a piece's own factor affects the hole's position as well as its size. The comment there speaks of an override for scene 2, which would no longer be true, so I reword it around a piece's own factor and keep its example. The comment on the scene's factor, which says that `buildScenes` may override it, changes for the same reason.

Nothing outside this file needs to change. `Scene` and `ScenePiece` keep their members, and both receive the same values as before, so the view controller that calls `findScene` gets what it gets today. The existing checks that holes lie within `holeRange` and loose pieces within `startRange` should also hold as they do now.

A test should pin the results rather than the table's form. The planet's `holeSizeFactor` should be 0.96, 0.94 and 1, and another piece of scene 2 should have 1 on every screen. The button centres and divisors of scenes 5 and 6 should match the values above, and those of a scene such as 7 should match the defaults. A piece of scene 14 should still report 1.15 on each screen, which proves that the scene's factor reaches pieces without their own.

@@ -25,6 +25,18 @@
     // In canvas pixels, like the width and height; holeOrigin converts it to points for each
     // screen.
     ScenePoint centre;
+    // The hole's own size factor on each screen, in place of the scene's. All three values must be
+    // given: one left out would be 0, and the hole's size is divided by it.
+    std::optional<PerScreen<double>> holeSizeFactor{};
+};
+
+// Where a scene's big back button stands and how large it is drawn. The values run phone, 4-inch
+// phone, tablet. The defaults serve most scenes; their heights 160 and 384 are the middle of
+// screens 320 and 768 points high.
+struct BackButtonSource {
+    PerScreen<ScenePoint> centre{{81, 160}, {88, 160}, {144, 384}};
+    // Divides the size of the button's picture, so a larger value gives a smaller button.
+    PerScreen<double> divisor{1.09, 1.04, 1.09};
 };
 
 // One row of the table. Rows have to stand in number order from 1 without gaps, because findScene
@@ -38,10 +50,13 @@
     std::vector<double> loosePhone4Inch;
     std::vector<double> looseTablet;
     // A divisor for the hole's size, so a larger value gives a smaller hole: 220 pixels at 1.15 on
-    // a phone become 220 / (1.15 * 2), about 95.7 points. It applies to all three screens unless
-    // buildScenes overrides it.
+    // a phone become 220 / (1.15 * 2), about 95.7 points. It applies on all three screens to every
+    // piece that does not bring its own factors.
     double holeSizeFactor;
     std::vector<PieceSource> pieces;
+    // Left out by the rows that use the defaults. A row that gives only the centre keeps the
+    // default divisors.
+    BackButtonSource backButton{};
 };
 
 // clang-format off
@@ -54,7 +69,8 @@
           {"puzzle1_birdish2.mp3", 170, 150, {914, 498}}}},
         {2, "space", "lightblue", {1.02}, {1.02}, {1.1}, 1,
          {{"puzzle2_guy.mp3", 170, 200, {520, 300}},
-          {"puzzle2_space.mp3", 210, 160, {800, 230}},
+          // The planet is drawn a little larger on the phones.
+          {"puzzle2_space.mp3", 210, 160, {800, 230}, PerScreen<double>{0.96, 0.94, 1}},
           {"puzzle2_girl.mp3", 170, 200, {640, 520}},
           {"puzzle2_spaceship1.mp3", 220, 150, {880, 500}}}},
         {3, "playground", "red", {1.01}, {1.01}, {1.02}, 1,
@@ -73,11 +89,13 @@
          {{"puzzle18_monster2.mp3", 170, 180, {520, 470}},
           {"puzzle5_success.mp3", 140, 170, {720, 260}},
           {"puzzle3_hey.mp3", 150, 190, {760, 505}},
-          {"puzzle5_success2.mp3", 160, 160, {920, 290}}}},
+          {"puzzle5_success2.mp3", 160, 160, {920, 290}}},
+         {{{70, 160}, {100, 160}, {144, 384}}, {1.1, 1.05, 1.1}}},
         {6, "picnic", "lightpink", {1.32, 1.1, 1.1}, {1.32, 1.05, 1.05}, {1.32, 1.1, 1.1}, 1,
          {{"puzzle6_creature.mp3", 210, 200, {560, 440}},
           {"eat_big1.mp3", 180, 150, {800, 540}},
-          {"puzzle6_chipmunk.mp3", 150, 170, {860, 270}}}},
+          {"puzzle6_chipmunk.mp3", 150, 170, {860, 270}}},
+         {{{66, 160}, {88, 160}, {144, 384}}, {1.1, 1.0, 1.09}}},
         {7, "aircraft", "red", {1.17}, {1.17}, {1.28}, 1,
          {{"puzzle7_helicopter.mp3", 190, 130, {530, 200}},
           {"puzzle7_zeppelin.mp3", 230, 110, {760, 172}},
@@ -400,17 +418,8 @@
         scene.number = source.number;
         scene.name = source.name;
         scene.backColour = source.backColour;
-        // The values run phone, 4-inch phone, tablet. The heights 160 and 384 are the middle of
-        // screens 320 and 768 points high. Scenes 5 and 6 replace these defaults just below.
-        scene.bigBackButtonCentre = {{81, 160}, {88, 160}, {144, 384}};
-        scene.bigBackButtonDivisor = {1.09, 1.04, 1.09};
-        if (source.number == 5) {
-            scene.bigBackButtonCentre = {{70, 160}, {100, 160}, {144, 384}};
-            scene.bigBackButtonDivisor = {1.1, 1.05, 1.1};
-        } else if (source.number == 6) {
-            scene.bigBackButtonCentre = {{66, 160}, {88, 160}, {144, 384}};
-            scene.bigBackButtonDivisor = {1.1, 1.0, 1.09};
-        }
+        scene.bigBackButtonCentre = source.backButton.centre;
+        scene.bigBackButtonDivisor = source.backButton.divisor;
         const std::size_t count = source.pieces.size();
         for (std::size_t i = 0; i < count; ++i) {
             const PieceSource& p = source.pieces[i];
@@ -423,14 +432,13 @@
             // factors.
             piece.looseDivisor = {pick(source.loosePhone, i), pick(source.loosePhone4Inch, i),
                                   pick(source.looseTablet, i)};
-            piece.holeSizeFactor = {source.holeSizeFactor, source.holeSizeFactor,
-                                    source.holeSizeFactor};
-            // The space scene's planet is drawn a little larger on the phones.
-            if (source.number == 2 && i == 1) piece.holeSizeFactor = {0.96, 0.94, 1};
+            // The piece's own factors if the table gives any, else the scene's on every screen.
+            piece.holeSizeFactor = p.holeSizeFactor.value_or(PerScreen<double>{
+                source.holeSizeFactor, source.holeSizeFactor, source.holeSizeFactor});
             for (Screen screen : kScreens) {
-                // Read after the override for scene 2, so that its changed factor reaches the
-                // hole's position: 210 pixels at 0.96 on a phone are 109.375 points wide instead
-                // of 105.
+                // A piece's own factor reaches the hole's position too, as holeOrigin works from
+                // the size: 210 pixels at 0.96 on a phone are 109.375 points wide instead of the
+                // 105 at a factor of 1.
                 const double s = piece.holeSizeFactor[screen] * canvasPixelsPerPoint(screen);
                 const FixedOrigin* fixed =
                     fixedOrigin(source.number, static_cast<int>(i + 1), screen, true);
